The settings check tests do not cover the identifier of the empty map beyond reading it from the written file. A run reports that identifier in its findings, and TMergeOptions::EmptyMapID lets a replay hand it back so that the same bytes are written, but neither is tested here. Please cover both. The reported identifier should match the map on disk, also when the check fails afterwards. A replay with the recorded identifier should reproduce the destination and the result. The option should have no effect when no empty destination is requested. Otherwise replays could break unnoticed.

FirstStep runs the first step in a local TMergeRun and copies exactly one finding out of it, SkipConcentrators, into a TSettingsCheck. Whatever else the run found is destroyed with the run when the function returns. The fixture keeps that value in found, so a test that goes through Check() can ask whether the concentrators are skipped, but it cannot ask which identifier the run reports for an empty map.

That identifier matters outside the step. In the program, TRunFindings has an EmptyMapID field for the id of the empty map written into the destination, and TMergeOptions has an option of the same name that hands such an id back for a replay, where an empty option means a fresh GUID. The two fields form one round trip: what one run reports, a later run must accept and write again.

The present test of the empty destination covers only the fresh half. It reads the id from the written map with MapId, checks its shape with a regular expression, and after a second run expects a different id. Suppose the run wrote an id correctly but reported it in braces, or did not report it at all. These assertions would still pass, because they look only at the file. The report would then hold an id that a replay cannot use.

The option has the same gap. Take EmptyMapID set to 01234567-89AB-CDEF-0123-456789ABCDEF. If the step ignored it and generated a GUID, no assertion in that test would notice, since a fresh GUID satisfies the regular expression and the test never sets the option. With a replay test, the run has to write the given id, and a generated one makes the comparison of the destination's bytes fail at map.conf.

The first need is therefore to let the helper return the reported id. TSettingsCheck cannot carry it, because that type is the check's own result and holds SkipConcentrators and the two maps. Adding a field there would change a product header for the sake of a test, and the field would have no meaning for the check itself, which changes nothing on disk. I define a small struct beside the helper instead, TFirstStepFound, with the two findings that the tests look at.

Returning the whole TRunFindings is the other obvious choice. It would save the struct, but it would hand the tests the SCADA, server and map findings of steps that never ran here, and it would hide which values this file depends on. Copying two named fields keeps the style the helper already has. With the new type in place, the fixture's found and the local freshFound change type, while the comparison of SkipConcentrators reads the same member as before. The include of settings_check.h served TSettingsCheck, so I drop it; the run's own header brings in the workspace, options and findings types.

The existing empty-destination test then gets two direct comparisons. After the first run found.EmptyMapID must equal the id read from the map, and after the second run it must equal the new id in the rewritten map. The second comparison is useful in its own right, because it shows that the report follows the latest run and that a fresh id is reported as faithfully as the first one was.

For the replay I record the id from one run and pass it to a run on a second temporary root whose destination folder is also removed. A second root is better than repeating the run in place, because there the map can only have come from the replay and not from files left behind. I compare the whole destination folder by Snapshot, since the promise of the option is the same bytes and not just the same attribute. The result folder is compared with the same snapshot, because the step copies the destination into it.

One more replay on that second root covers the case where the step's own files are already there. The same id has to give the same snapshot again. Because Snapshot lists every file below the folder, a needless .bak copy would show up as an extra entry, so no separate check of the backup messages is needed. The protocol of the first replay must also contain the line with "%s --> " and the recorded id, so the person reading it sees the id that was really used.

The option can also be set while EmptyDestination stays false. Nothing is written into the destination in that case, so the given id must appear nowhere: the reported id is empty, and both the destination and the result equal the inputs as they were before the run. This guards against a step that applies the id to a real map, or that reports an id for a map it never wrote.

The failing case needs the run object itself, because FirstStep returns nothing when the step throws. I remove the source's virm2m.conf, ask for an empty destination and call Run. The destination is written before the check starts, so the map exists on disk when the missing file ends the run. The findings are documented as filled as far as the run got, so EmptyMapID should equal the id in that map. I expect the program assigns it before the check begins, and this test pins that down. ErrorLine confirms that the run ended for the intended reason, and not because of some earlier fault.

A few guards keep the new tests from passing for the wrong reason. The recorded id is asserted to be non-empty before it is handed back, because an empty option would simply request a fresh GUID and the failure would then be harder to read. In the failing case I also require that the map's id is not empty, since MapId gives an empty text for a file it cannot match, and two empty texts would compare equal. Only the tests change here, so the program's behaviour stays as it is.

@@ -12,7 +12,6 @@
 #include "documents/shown_path.h"
 #include "documents/text_encoding.h"
 #include "run/merge_run.h"
-#include "run/settings_check.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -47,16 +46,23 @@
     WriteEmptyInputs(root.Root(), destIprs, sourceIprs);
 }
 
+// The findings of the first step that the tests look at.
+struct TFirstStepFound {
+    bool SkipConcentrators = false;
+    QString EmptyMapID;  // the id the run reports for the empty map; empty when it wrote none
+};
+
 // The run's first step as the driver takes it: the empty destination when asked, the check and
 // the result folder.
-TSettingsCheck FirstStep(const QString& root, const TMergeOptions& options, IRunUi& ui) {
-    // The run lives only inside this function, so the one finding the tests need is copied out. If
+TFirstStepFound FirstStep(const QString& root, const TMergeOptions& options, IRunUi& ui) {
+    // The run lives only inside this function, so the findings the tests need are copied out. If
     // the check fails, the exception leaves from here and no result is returned.
     TMergeRun run(ui);
     run.Start(root, options);
     run.RunSettingsCheck();
-    TSettingsCheck found;
+    TFirstStepFound found;
     found.SkipConcentrators = run.Findings.SkipConcentrators;
+    found.EmptyMapID = run.Findings.EmptyMapID;
     return found;
 }
 
@@ -68,7 +74,7 @@
     TTempRoot root;
     TFakeUi ui;
     TMergeOptions options;
-    TSettingsCheck found;
+    TFirstStepFound found;
 
     // The check's error message, or an empty text when it passed.
     QString Check() {
@@ -208,7 +214,7 @@
         MakeInputs(fresh, c.destIprs, c.sourceIprs);
         TFakeUi freshUi;
         freshUi.Answers = c.answers;
-        TSettingsCheck freshFound;
+        TFirstStepFound freshFound;
         QString error;
         try {
             freshFound = FirstStep(fresh.Root(), {}, freshUi);
@@ -285,6 +291,7 @@
     // The identifier is 32 upper-case hexadecimal digits grouped 8-4-4-4-12, without braces.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
                     .match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(found.EmptyMapID, id) << "the run reports the identifier it wrote";
     EXPECT_EQ(ReadBytes(root.Path(kDestServer + QStringLiteral("hwlayer.conf"))), Template("HWL"));
     EXPECT_EQ(ReadBytes(root.Path(kDestServer + QStringLiteral("virm2m.conf"))), Template("VIRM"));
     EXPECT_EQ(ReadBytes(root.Path(kDestServer + QStringLiteral("iprslayer.conf"))), Template("IPRS"));
@@ -310,6 +317,7 @@
     ui.Protocol.clear();
     ASSERT_EQ(Check(), QString());
     EXPECT_NE(MapId(map), id) << "every run gives the root view a new identifier";
+    EXPECT_EQ(found.EmptyMapID, MapId(map));
     EXPECT_EQ(ui.Protocol.filter(QStringLiteral("Сохранена копия")), QStringList{});
 }
 
@@ -339,6 +347,60 @@
     ASSERT_EQ(Check(), QString());
     EXPECT_EQ(ReadBytes(hw + QStringLiteral(".bak")), real);
     EXPECT_EQ(ReadBytes(hw + QStringLiteral(".1.bak")), QByteArray("edited again"));
+}
+
+// A replay hands over the identifier that the first run reported and has to write the same bytes.
+TEST_F(CheckSettingsTest, EmptyDestinationWritesTheSameBytesForARecordedMapId) {
+    const QString dest = QStringLiteral("Куда");
+    MakeInputs(root);
+    QDir(root.Path(dest)).removeRecursively();
+    options.EmptyDestination = true;
+    ASSERT_EQ(Check(), QString());
+    const QString recorded = found.EmptyMapID;
+    // An empty option would ask for a fresh identifier, and the replay would prove nothing.
+    ASSERT_FALSE(recorded.isEmpty());
+    const auto written = Snapshot(root.Path(dest));
+
+    TTempRoot fresh;
+    MakeInputs(fresh);
+    QDir(fresh.Path(dest)).removeRecursively();
+    options.EmptyMapID = recorded;
+    TFakeUi freshUi;
+    TFirstStepFound replayed;
+    ASSERT_NO_THROW(replayed = FirstStep(fresh.Root(), options, freshUi));
+    EXPECT_EQ(replayed.EmptyMapID, recorded);
+    EXPECT_TRUE(freshUi.Protocol.contains(QStringLiteral("%s --> ") + recorded));
+    EXPECT_EQ(Snapshot(fresh.Path(dest)), written);
+    EXPECT_EQ(Snapshot(fresh.Path(TWorkspace::ResultFolderName())), written);
+
+    // Once more over the files just written. A needless backup would be an extra file here.
+    ASSERT_NO_THROW(replayed = FirstStep(fresh.Root(), options, freshUi));
+    EXPECT_EQ(Snapshot(fresh.Path(dest)), written);
+}
+
+TEST_F(CheckSettingsTest, AGivenMapIdIsIgnoredWithoutAnEmptyDestination) {
+    MakeInputs(root);
+    const auto inputs = Snapshot(root.Path(QStringLiteral("Куда")));
+    options.EmptyMapID = QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF");
+    ASSERT_EQ(Check(), QString());
+    EXPECT_EQ(found.EmptyMapID, QString()) << "no empty map was written";
+    EXPECT_EQ(Snapshot(root.Path(QStringLiteral("Куда"))), inputs);
+    EXPECT_EQ(Snapshot(root.Path(TWorkspace::ResultFolderName())), inputs);
+}
+
+// The empty destination is written before the check, so its map is on disk when the check fails.
+TEST_F(CheckSettingsTest, AFailedCheckStillReportsTheMapIdItWrote) {
+    MakeInputs(root);
+    const QString missing = root.Path(kSourceServer + QStringLiteral("virm2m.conf"));
+    ASSERT_TRUE(QFile::remove(missing));
+    options.EmptyDestination = true;
+    // The whole run is used, because FirstStep returns no findings when the step throws.
+    TMergeRun run(ui);
+    EXPECT_FALSE(run.Run(root.Root(), options));
+    EXPECT_EQ(ErrorLine(ui.Protocol), QStringLiteral("Ошибка - Нет файла: ") + missing);
+    const QString id = MapId(root.Path(kDestScada + QStringLiteral("map.conf")));
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(run.Findings.EmptyMapID, id);
 }
 
 // The root box left empty is the current folder, exactly as "." is.
